When the installer is asked to show a text file such as the readme, and the desktop can neither start its text viewer nor open the file any other way, nothing appears. This can happen on a minimal system with no file opener installed. A user who has just agreed to view the readme gets no window and no explanation.

In that case the installer should show the text itself, in a read-only window that stays open until the user closes it. Where the desktop accepts the file, behaviour should stay as it is. Failures should still not be reported.

At present showTextFile makes two attempts. It starts the command from viewerCommand with QProcess::startDetached, and if that returns false it calls QDesktopServices::openUrl on the local file. The result of openUrl is thrown away, so the function returns in the same way whether or not the second attempt worked.

The two attempts are not very independent. viewerCommand names the desktop's opener for files, or Notepad on Windows. On a Unix desktop, openUrl probably relies on the same kind of helper program. A system that lacks the first is therefore likely to fail the second as well, and that is the case where the user sees nothing. The installer asks whether to view the readme once installation is complete, so the silence follows directly on a question that the user has just answered.

openUrl already returns a bool that says whether the desktop accepted the URL, so no new detection is needed. I keep the order of the attempts and add a third step that runs only when both have failed. Take /opt/app/readme.txt on a machine with no opener. Today startDetached gives false, openUrl gives false, and the function ends. With the change, the same two results lead to a window titled readme.txt that holds the text. If startDetached gives true, the function returns at once and openUrl is not called, exactly as now.

I considered putting up an error box instead. The interface comment for showTextFile says that failures are not reported, and a box saying that no viewer was found would break that while still leaving the user without the text. Trying a list of other editors by name is no better, because a minimal system may have none of them, and one that needs a terminal would start without being seen. The installer is already a Qt widgets program, so a small dialog with a QPlainTextEdit works wherever the message boxes work.

The window has to be modal. showTextFile is probably among the last things the installer does, and a modeless window could disappear when its parent closes or the application quits. Running the dialog with exec keeps it open until the user has finished with it. The cost is that, in this one case, the caller waits, whereas a detached viewer returns immediately. The comment at the head of the file says that the viewer is not waited for, so it needs a sentence about this exception.

For the parent I use boxParent, the rule that the message boxes already follow. It prefers the active modal widget and otherwise takes the active window. Since the new window is modal too, it has the same problem with a dialog already on screen, and it should solve it in the same way. When boxParent gives null, the dialog is simply a top-level window.

The bytes of the file need some care, because a plain text file does not declare its encoding. I decode as UTF-8 first, and if the result contains the replacement character, I decode the same bytes again as Latin-1. For the bytes 63 61 66 E9, UTF-8 alone would give "caf" followed by a replacement character, while the second decoding gives "café". A pure ASCII file reads the same either way. Two limits remain. A valid UTF-8 file that really contains U+FFFD would be read as Latin-1, and a file in some other single-byte encoding would show a few wrong letters. Both are acceptable in a last resort, since the bulk of the text remains readable.

The file is opened in text mode, so carriage returns before line feeds do not reach the view. If it cannot be opened, for example because it does not exist, the new step returns without showing anything. That matches what happens today for such a file when both attempts fail, and it respects the rule that failures are not reported. An empty window would only puzzle the user.

The text goes in through setPlainText, so a readme that contains angle brackets is shown literally and not treated as markup. The view is read-only, because the purpose is reading and there is nowhere to save a change. I use the system's fixed-width font, as such files often line up columns with spaces. A Close button is the default button and accepts the dialog, and Escape also dismisses it through QDialog's usual behaviour.

The initial size should follow the font instead of being fixed in pixels. I take 84 average character widths by 30 line spacings, which leaves a little room beyond 80 columns for the frame and the scroll bar. With a font 8 pixels wide and a line spacing of 17 pixels, the dialog opens at 672 by 510. The user can resize it, and a longer line wraps in the view by default. The two numbers become named constants beside the other file-level values, so that their unit is stated once.

One limit stays in place on purpose. If the opener starts and then fails by itself, startDetached has already returned true and the installer learns nothing about it. Detecting that would mean waiting for the process, which would give up the detached start for everyone. The comment in showTextFile keeps saying this, and the new window makes no claim to cover it.

A test should run with a program search path that has no opener and a platform on which openUrl returns false. It should then find the active modal dialog from a timer, check its title, its text and that the view is read-only, and close it. A second case with the bytes above should pin the Latin-1 reading, and a third with a missing file should return with no dialog. A harmless stand-in for the opener should show that a successful start raises no window. viewerCommand itself does not change, so what is expected of its program and arguments still holds.

@@ -3,7 +3,8 @@
  * interface that can be swapped. seam() looks up the current object at each call, so a change made
  * by setSeam() reaches callers that ask anew, but not a reference kept from before. The boxes and
  * the chooser are modal and return once the user has answered, while the viewer is started
- * detached and not waited for.
+ * detached and not waited for. Only when the desktop can neither start the viewer nor open the
+ * file does the installer show the text in a window of its own, which is modal like the boxes.
  */
 #include "setup_seam.h"
 
@@ -11,11 +12,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace setup {
 namespace {
@@ -24,6 +32,11 @@
 // Null stands for g_desktop. The pointer is not owned, so whoever installs an object must reset
 // this before destroying it.
 SetupSeam* g_seam = nullptr;
+
+// The first size of the installer's own text window, in characters and lines of its font. The
+// width leaves some room beyond 80 columns for the frame and the scroll bar.
+constexpr int textWindowColumns = 84;
+constexpr int textWindowLines = 30;
 
 // The installer shares no code with the program; this is its own copy of the
 // program's rule for a box's parent and of its message box's buttons.
@@ -34,6 +47,49 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// A text file does not say how it is encoded, so UTF-8 is tried first. Bytes that are not UTF-8
+// come out as replacement characters, and the whole text is then read as Latin-1 instead.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The last resort of showTextFile(): the file's text in a read-only window. It is modal, so that
+// it stays until the user closes it even if the installer has nothing left to do.
+void showTextWindow(const QString& path)
+{
+    QFile file(path);
+    // No window for a file that cannot be read; showTextFile() does not report failures.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QString text = decodeText(file.readAll());
+    file.close();
+
+    QDialog dialog(boxParent());
+    dialog.setWindowTitle(QFileInfo(path).fileName());
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(text);
+
+    auto* closeButton = new QPushButton(QStringLiteral("&Close"), &dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    const QFontMetrics metrics(view->font());
+    dialog.resize(metrics.averageCharWidth() * textWindowColumns,
+                  metrics.lineSpacing() * textWindowLines);
+    dialog.exec();
 }
 
 } // namespace
@@ -107,10 +163,13 @@
 void DesktopSetupSeam::showTextFile(const QString& path)
 {
     const ViewerCommand command = viewerCommand(path);
-    // The fallback is tried when the program cannot be started; an error the started program meets
-    // later is not seen here.
-    if (!QProcess::startDetached(command.program, command.arguments))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The fallbacks are tried when the program cannot be started; an error the started program
+    // meets later is not seen here.
+    if (QProcess::startDetached(command.program, command.arguments))
+        return;
+    // A desktop without a file opener may well refuse the URL too, and the user would see nothing.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showTextWindow(path);
 }
 
 } // namespace setup
